Several ways a connection can go wrong leave no trace in the server log. A reply is abandoned because its file cannot be read or has shrunk. A header is refused with 400, 431 or 505. The client vanishes or times out partway through a header. A body is refused with 413, or breaks off. In these cases the operator sees nothing, although the client got an error or a dead connection.

Please log one entry for each, naming the peer and the reason, plus the method and target once the header has been accepted. Connections that send nothing should stay silent, and clients must get the same answers as today.

The session already logs an exception that escapes a handler, but its own early exits are quiet. In `sendReply`, a missing `reply.file`, a failed `readAt` and a read of 0 bytes all end in a plain `return false`. In `serveOne`, a bad header leads to `sendPlain` and then `return false`. In `readBody`, a body that is too large or broken only sets `reply`, `ok` or `req.bodyFailed`. Someone reading the log cannot tell any of these from a client that simply finished.

The file case matters most, because the fault is on the server's side. The condition `!n || *n == 0` folds two different causes together. One is a system error, for which `readAt` returns a `Failure` with its own text. The other is a file that has become shorter than the promised length. I separate them, so the first logs the `Failure` text and the second logs the path, the offset and the number of bytes still owed. Both still return false, so the connection ends as it does now.

Take a span with offset 0 and length 500000 over a file that has been cut to 300000 bytes. The first read can fill the 262144-byte chunk, the second can bring `done` to 300000, and the third returns 0. Today the function returns false there and nothing is recorded. With the change it returns false after logging that the path has no bytes at offset 300000 and that 200000 are still promised. I word it as "has no bytes at" rather than "ends at", because a file could also have shrunk to a point before the span's own offset.

I say "abandoned" rather than "cut short" for these replies. The head waits in `pending` until the first chunk is written, so if the first read fails, the client may have received nothing at all. A small `abandon` lambda writes the entry and returns false, which keeps the three exits to one call each and gives them the same form. It reuses `requestLine(req)`, as the existing panic entries do.

For refused headers, the natural place is `sendPlain` itself, since its calls here all refuse a request whose header could not be used. I give it a `why` parameter, so a refusal cannot be sent without a reason. Logging beside each call would also work, but it would repeat the peer and status at every call and make it easy to forget one later. For 400 and 431 after a parse error, the reason is `ec.message()`, which tells one kind of malformed header from another where the status alone does not.

When `requestFromHeader` refuses, it returns only the number, so the reason has to be built in `serveOne` from `msg`. For 505 it is the version number, and otherwise it is the target. For example, a request for `*` is neither origin-form nor absolute-form, so it gets 400. Today that answer is the only sign of it, whereas now the entry also carries "unusable target *". I limit the target to its first 200 characters, because the header limit defaults to 1 << 20 bytes and one bad request should not fill the log.

The remaining header failures get no answer: the client closed, the connection was reset, or the header timeout expired. Logging all of them would be noisy, since browsers open spare connections that may never carry a request, and clients close keep-alive connections as a matter of course. The parser's `got_some()` draws the line I want, because it is true only once at least one byte of the request has arrived. A silent connection therefore stays silent, while a half-sent header is logged with the error text, which also identifies a timeout.

In `readBody`, the 413 answer is written out twice, once for a declared length over the limit and once for `http::error::body_limit`. Both need the same entry, so I put the entry and the answer into one `tooLarge` lambda and pass it what was observed. With a limit of 1000 and a declared length of 5000, the client still gets 413 with "body too large", and the log now says "declares 5000 bytes, limit 1000". A second lambda, `broken`, logs and sets `req.bodyFailed`, both for a failed `100 Continue` and for a read error. The handler can therefore still see the flag as before.

I leave failed writes of the reply alone. A client that cancels a download produces one in ordinary use, and it says nothing about the server. This is also why `abandon` covers only the file side and not the `if (ec) return false` after `asio::write`.

A test can point the logger at a temporary file with `log::openFile` and drive a real connection. It should check that a malformed header, a half-sent header and an oversized body each add one entry with the peer, and that connecting and closing without sending adds none. It should also check that the status and body of the 400 and 413 answers are unchanged. A file truncated during a reply is harder to time, but a `Dispatch` that returns a `FileSpan` longer than its file takes the same path.

@@ -140,7 +140,10 @@
     return !ec;
   }
 
-  void sendPlain(unsigned status, std::string_view text) {
+  // Refuses a request whose header cannot be used: logs `why`, then answers
+  // with the plain text.
+  void sendPlain(unsigned status, std::string_view text, std::string_view why) {
+    log::line("http: refused request from %v with %d: %v", peer_, status, why);
     Reply r = textReply(status, text);
     r.close = true;
     std::string head = serializeHead(r, 11, false, false);
@@ -162,14 +165,24 @@
         continue;
       }
       const FileSpan& span = std::get<FileSpan>(piece);
-      if (!reply.file) return false;
+      // Trouble with the file is ours, not the client's, so it is logged;
+      // a failed write only means that the client went away.
+      auto abandon = [&](std::string_view why) {
+        log::line("http: reply to %v abandoned: %v\n%s", peer_, why, requestLine(req));
+        return false;
+      };
+      if (!reply.file) return abandon("file span without an open file");
       if (chunk.empty()) chunk.resize(256 * 1024);
       std::uint64_t done = 0;
       while (done < span.length) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), span.length - done));
         auto n = reply.file->readAt(span.offset + done, std::span<char>(chunk.data(), want));
+        if (!n) return abandon(n.error().text());
         // A file that shrank under us cannot fill the promised length.
-        if (!n || *n == 0) return false;
+        if (*n == 0) {
+          return abandon(reply.file->path() + " has no bytes at offset " + std::to_string(span.offset + done) + ", " +
+                         std::to_string(span.length - done) + " still promised");
+        }
         std::array<asio::const_buffer, 2> bufs{asio::buffer(pending), asio::buffer(chunk.data(), *n)};
         error_code ec;
         asio::write(stream_.socket(), bufs, ec);
@@ -207,10 +220,14 @@
       // A client that went away or ran out of time just loses the
       // connection; a malformed header gets an answer first.
       if (ec == http::error::header_limit) {
-        sendPlain(431, "431 Request Header Fields Too Large");
+        sendPlain(431, "431 Request Header Fields Too Large", ec.message());
       } else if (ec.category() == http::make_error_code(http::error::bad_method).category() &&
                  ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        sendPlain(400, "400 Bad Request");
+        sendPlain(400, "400 Bad Request", ec.message());
+      } else if (parser.got_some()) {
+        // Only a header that had begun is worth a line: browsers open spare
+        // connections and drop them unused.
+        log::line("http: header from %v broke off: %v", peer_, ec.message());
       }
       return false;
     }
@@ -218,7 +235,10 @@
     auto& msg = parser.get();
     auto built = requestFromHeader(msg, peer_);
     if (auto* refusal = std::get_if<unsigned>(&built)) {
-      sendPlain(*refusal, *refusal == 505 ? "505 HTTP Version Not Supported" : "400 Bad Request");
+      // The target may be as long as the header limit; its start is enough.
+      std::string why = *refusal == 505 ? "HTTP version " + std::to_string(msg.version())
+                                        : "unusable target " + std::string(msg.target().substr(0, 200));
+      sendPlain(*refusal, *refusal == 505 ? "505 HTTP Version Not Supported" : "400 Bad Request", why);
       return false;
     }
     Request req = std::move(std::get<Request>(built));
@@ -258,31 +278,25 @@
   // 413 without reading it whole; a broken body marks req.bodyFailed.
   void readBody(Parser& parser, Request& req, std::uint64_t limit, Reply& reply, bool& ok) {
     auto length = parser.content_length();
-    if (length && *length > limit) {
+    auto tooLarge = [&](std::string_view what) {
+      log::line("http: refused body from %v with %d: %s, limit %d\n%s", peer_, 413, what, limit, requestLine(req));
       reply = writeJSON(413, errorValue("body too large"));
       reply.close = true;
       ok = false;
-      return;
-    }
+    };
+    auto broken = [&](std::string_view why) {
+      log::line("http: body from %v broke off: %v\n%s", peer_, why, requestLine(req));
+      req.bodyFailed = true;
+    };
+    if (length && *length > limit) return tooLarge("declares " + std::to_string(*length) + " bytes");
     parser.body_limit(limit);
     if (auto expect = req.headers.get("Expect"); expect && equalsIgnoreCase(*expect, "100-continue") &&
                                                   req.version == 11) {
-      if (!writeAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-        req.bodyFailed = true;
-        return;
-      }
+      if (!writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return broken("100 Continue could not be sent");
     }
     error_code ec = await([&](auto h) { http::async_read(stream_, buffer_, parser, h); });
-    if (ec == http::error::body_limit) {
-      reply = writeJSON(413, errorValue("body too large"));
-      reply.close = true;
-      ok = false;
-      return;
-    }
-    if (ec) {
-      req.bodyFailed = true;
-      return;
-    }
+    if (ec == http::error::body_limit) return tooLarge("grew too long while being read");
+    if (ec) return broken(ec.message());
     req.body = std::move(parser.get().body());
   }
 
